The garage orbit camera sometimes turns the wrong way. When the view opens on a camera that heads left of +Z or looks up, it swings to the mirrored pose without any input. A fast drag that gets half a turn ahead of the camera makes the camera swing back against the drag. When yaw and pitch change together, the view also rolls a little on the way.

The orbit should start from the pose the camera really has, follow the drag's direction, and ease heading and tilt without adding roll. Sideways drag that would put the wanted heading more than 170 degrees ahead of the camera may be dropped, and `yaw()` should reflect that.

`Init` seeds `xDeg_` with the angle between +X and the camera's right vector, and `yDeg_` with the angle between +Y and its up vector. `engine::math::angle` is unsigned and returns 0 to 180, so both seeds lose their sign. For a camera without roll, the values are the size of the yaw and the size of the pitch. That is correct for a camera that heads right and looks down, and mirrored for one that heads left or looks up.

Take a camera at yaw -30 and pitch -10. The present lines seed `xDeg_` with 30 and `yDeg_` with 10. On the next late frame `desiredRotation` is built from those values, and the camera starts to swing 60 degrees sideways and 20 degrees in tilt, although nobody touches the screen. With signed seeds the values are -30 and -10, `desiredRotation` equals the current rotation, and the camera stays put. A camera at yaw 30 and pitch 10 gets the same seeds as today, apart from rounding.

The second fault lies in the easing. `rotation` is a quaternion lerp from `t.rotation()` to `desiredRotation`, and that lerp takes the shorter arc. `xDeg_` has no limit relative to the camera, so a fast drag can push the wanted yaw more than 180 degrees ahead. The shorter arc then runs the other way, and the camera turns against the finger.

A single large step shows this. Suppose the camera stands at yaw 0, `xSpeed` is 200 and "Mouse X" reads 50 in one frame. The wanted yaw becomes 200, which as a rotation is the same as -160, so today the camera moves to a negative yaw. With the wanted yaw limited to 170 ahead and a `zoomDampening` of 5, `xDeg_` becomes 170 and the camera moves to yaw 17, in the direction of the drag. Smaller steps reach the same state over several frames: at 24 degrees per frame and a tenth of the gap closed each time, the gap would settle at about 240 degrees.

Keeping an unwrapped current yaw between frames would preserve the whole drag, but it needs a new member in the class, and I want to leave the header alone. Without that state, the lead has to be read back from the pose, and a pose cannot tell 190 degrees from -170. So the lead must stay below 180, and I choose 170 to leave room for rounding. The cost is that drag beyond the limit is dropped. I find that acceptable, because at a lead of 170 the camera already turns 17 degrees per frame with the default damping, and a drag that stops does not leave more than half a turn still to play out.

I apply the limit to the step and not to `xDeg_` as an absolute value. `xDeg_` therefore keeps accumulating across full turns, and an ordinary drag adds what it adds today. The lead comes from `delta_angle`, which takes the shortest turn between the camera's yaw and `xDeg_`, so it does not matter that one is wrapped and the other is not. If something else turns the camera by more than 170 degrees between frames, the wanted yaw is pulled to within 170 of the new pose.

The same easing line also causes the roll. If only the yaw changes, the quaternion blend is a plain yaw. If yaw and pitch change together, the blend turns about one tilted axis, and the steps in between carry some roll. Easing yaw, pitch and roll as separate angles avoids this. It also makes the existing comment about a tenth of the remaining turn exact, since a linear step in the angle replaces a normalised blend. The frames in between therefore differ slightly from today, while the end pose is the same `desiredRotation`.

Reading the angles back needs care, because `euler_angles` reports 0 to 360 and a pitch of -10 comes back as 350. Passing each angle through `delta_angle` from 0 gives the signed form, which the pitch needs before it is interpolated or clamped to `yMinLimit` and `yMaxLimit`. At a pitch of 90 or -90 the readback puts the combined turn into the yaw and reports a roll of 0. That triple still describes the same rotation, so the easing starts from the true pose there too. A camera that starts with roll loses it gradually, as it does now, because the wanted roll is 0.

The rest of `on_late_frame` can stay as it is. `currentRotation` and the transform still take the eased `rotation`, and `desiredRotation` is still set from `yDeg_` and `xDeg_`. The transform reference moves up, because the current pose is now needed before the horizontal drag is added. The opening comment of the file should mention the signed angles and the limit on the yaw.

A test should place the camera at a negative yaw and a negative pitch within the limits, call `Init`, and check `yaw()` and `pitch()`, then run a late frame without input and expect the rotation to hold. Another should feed a horizontal step larger than half a turn and check that the camera's yaw moves in the direction of the step and that `yaw()` is 170 ahead of the starting yaw. A third should change both angles at once and check that the roll stays at 0 within a tolerance on the frames in between. Comparisons should allow for rounding, and headings near 180 should be compared as a turn, since the readback can land on either side.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement into an orbit around a target node. Each late frame adds to yaw, pitch
- * and the desired distance, eases the used rotation and distance towards them, and derives the
- * camera's position from both. Init has to run first, because it seeds the angles from the
- * camera's pose and the distances from averageDistance.
+ * and the desired distance, eases the used angles and distance towards them, and derives the
+ * camera's position from both. The wanted yaw never gets half a turn ahead of the camera, so the
+ * camera always follows the direction of the drag. Init has to run first, because it seeds the
+ * signed angles from the camera's pose and the distances from averageDistance.
  */
 #include "game/garage/CameraRotate.h"
 
@@ -14,6 +15,40 @@
 #include "game/common/SceneLinks.h"
 #include "game/common/Tags.h"
 #include "game/garage/GaragePointer.h"
+
+namespace {
+
+// How far the wanted yaw may run ahead of the camera, in degrees. The lead is read back from the
+// pose, which cannot tell a turn of 190 from one of -170, so it has to stay below 180.
+constexpr float kMaxYawLead = 170;
+
+// The angles of a pose in degrees, each as a signed turn from zero.
+struct OrbitAngles {
+    float yaw = 0, pitch = 0, roll = 0;
+};
+
+// euler_angles reads back in 0..360, where a camera looking up by 10 has a pitch of 350; the
+// pitch limits and the easing need -10.
+OrbitAngles read_angles(const engine::Quat& q) {
+    const engine::Vec3 e = engine::math::euler_angles(q);
+    return {engine::math::delta_angle(0, e.y), engine::math::delta_angle(0, e.x),
+            engine::math::delta_angle(0, e.z)};
+}
+
+// The yaw step that is left of `step` once the lead is held within kMaxYawLead.
+float limit_yaw_step(float lead, float step) {
+    return engine::math::clamp(lead + step, -kMaxYawLead, kMaxYawLead) - lead;
+}
+
+// Moves each angle by the share `t` of its own remaining turn. Blending the whole rotations
+// instead would roll the view whenever yaw and pitch change together.
+engine::Quat ease_angles(const OrbitAngles& from, float pitch, float yaw, float t) {
+    return engine::math::euler({engine::math::lerp(from.pitch, pitch, t),
+                                engine::math::lerp_angle(from.yaw, yaw, t),
+                                engine::math::lerp(from.roll, 0.0f, t)});
+}
+
+}  // namespace
 
 // At most one turn is added or taken off: 370 becomes 10, but 800 becomes 440 before the clamp.
 float CameraRotate::ClampAngle(float angle, float min, float max) {
@@ -28,8 +63,11 @@
     engine::Transform& t = transform();
     position = t.position();
     rotation = currentRotation = desiredRotation = t.rotation();
-    xDeg_ = engine::math::angle(engine::Vec3(1, 0, 0), t.right());
-    yDeg_ = engine::math::angle(engine::Vec3(0, 1, 0), t.up());
+    // Signed, so a camera that heads left or looks up keeps its pose instead of easing to the
+    // mirrored one.
+    const OrbitAngles seen = read_angles(rotation);
+    xDeg_ = seen.yaw;
+    yDeg_ = seen.pitch;
     if (engine::Node* target = targetObject.get())
         position = target->transform().position() -
                    (rotation * engine::Vec3(0, 0, currentDistance) + targetOffset);
@@ -59,15 +97,19 @@
 
 void CameraRotate::on_late_frame() {
     if (GaragePointer::held()) engine::log::debug("mouse button zero");
-    xDeg_ += GaragePointer::axis("Mouse X") * xSpeed * 0.02f;
+    engine::Transform& t = transform();
+    const OrbitAngles seen = read_angles(t.rotation());
+    // xDeg_ counts on past full turns while the pose is wrapped, so the lead is the shortest turn
+    // between them.
+    const float lead = engine::math::delta_angle(seen.yaw, xDeg_);
+    xDeg_ += limit_yaw_step(lead, GaragePointer::axis("Mouse X") * xSpeed * 0.02f);
     yDeg_ -= GaragePointer::axis("Mouse Y") * ySpeed * 0.02f;
     yDeg_ = ClampAngle(yDeg_, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
-    engine::Transform& t = transform();
     desiredRotation = engine::math::euler({yDeg_, xDeg_, 0});
     // With the default zoomDampening of 5 the factor is 0.1, so a tenth of the remaining turn is
-    // made each frame.
-    rotation = engine::math::lerp(t.rotation(), desiredRotation, 0.02f * zoomDampening);
+    // made each frame, in yaw and in pitch alike.
+    rotation = ease_angles(seen, yDeg_, xDeg_, 0.02f * zoomDampening);
     currentRotation = rotation;
     t.set_rotation(rotation);
     idleTimer = idleSmooth = 0;
